The code behind the size tool bar and its menu repeats itself. The entry of all new sizes spells out the same start twice, once for a construction and once for a block. The entry of one direction tests again and again whether it is the vertical one. The tool buttons set their tips far from the handlers they run. A correction to one copy is easily missed in another. Please state these shared steps once and keep what differs between the two directions together. Questions, tips, button images, clearing of values and the first editor opened must stay as they are.

The size commands hold four kinds of repetition, and they all carry the same risk: a rule that is written in several copies can be corrected in one and forgotten in another. I want each shared step written once, while the user sees the same behaviour as today.

The clearest case is `N39Click`, the entry of all new sizes. It has one branch for `TEditMode::Main` and one for `TEditMode::BlockLayout`. Each sets `SizeEntryPending` to 1, runs over its size lines to take their values back, calls `RedrawConstruction`, sets `SizeEntryMode` to 3, binds `SetSizeTB` to the command with `AllSizesImage` and disables that button. Only the list of lines, the way a line is cleared and the two marks set to 0 differ.

I put that common sequence into a lambda, `startEntry`, inside `N39Click`. It takes the lines and the function that clears one of them. The construction passes `ClearEntered`, which also deals with an editor that is still open. The block passes a small lambda that sets `HasValue` to 0, which is all its loop does at present. I keep that difference on purpose, because giving block lines the fuller treatment would be a change of behaviour.

A private member function would be the other obvious home for this sequence, but it needs a declaration in the class, and nothing outside this command wants it. A lambda can use the window's members directly and keeps the class as it is. The parameters are generic because `TSizeLine` and `TBlockSizeLine` are different types, and the sequence needs nothing from them except that the lists yield pointers.

Order matters in this sequence. `SizeEntryPending` has to be set before the lines are cleared, and `SizeEntryMode` becomes 3 only after the redraw. Clearing can hide an open editor, and the exit handler of an editor decides what to do by `SizeEntryMode`, so moving that assignment forward could change how the old editor closes. `startEntry` therefore keeps both positions exactly.

One order does shift. `HorzSizesKnown` and `VertSizesKnown`, and for a block `HorzSizesSet` and `VertSizesSet`, become 0 after the tool button has been bound and disabled, where today they become 0 just before. They still follow the redraw and still precede the opening of the first editor. Setting a property on the button and disabling it probably reads none of these marks, so I expect no visible effect, but it is worth confirming that no handler of the button looks at them.

The second case is `EnterSizesOfDirection`. It tests `vertical` for the question, for the flag of the lines to clear, for the mark to reset, for the command and image to bind, and for the line where the first editor opens. To know what the horizontal entry does, one has to collect the second half of five separate decisions. I gather these values in one small structure, `TSizeDirectionEntry`, chosen once at the top of the function, and the rest of the body reads as a single path.

With `vertical` true, the present code asks about ВЕРТИКАЛЬНЫЕ РАЗМЕРЫ, clears lines with `TSizeLine::Vertical`, sets `VertSizesKnown` to 0, binds `N36Click` with `VerticalSizesImage` and opens the line found by `LastVerticalPart`. The chosen structure holds exactly those values. `TSizeLine::Vertical` is 2 and `Overall` is 4, so a vertical overall line has flags 6. The test with the mask gives 2 both before and after, and the line is cleared. A horizontal overall line has flags 5, the mask gives 0, and its value stays.

With `vertical` false, which is what `N37Click` passes, the same holds for `TSizeLine::Horizontal`, `HorzSizesKnown`, `N37Click`, `HorizontalSizesImage` and `FirstHorizontal`. The structure keeps the mark as a pointer to a member of `TMainFrame` and the search as a plain function pointer. I fill it inside the member function and not as a table at file level, because the command pointers are then certain to be accessible there.

I considered folding the entry of one direction into `startEntry` as well, and decided against it. That entry sets `SizeEntryMode` to 2 before it clears any line, it clears only part of the lines, and it does not disable `SetSizeTB`. A shared routine would need a parameter for each of these, which would bring back the branching I want to remove.

The third copy is the text typed before an editor exists. `OpenFirstSizeEditor` and the block loop both give `PendingSizeText` to the editor if there is one and then clear it. I move this to `PutPendingText`, together with the comment about the caret. If the pending text is "5" and the line has an editor, the editor receives "5" and the pending text becomes empty. If there is no editor, the text is still cleared. Both results are the same as today. A caller that passes `withPendingText` as false still leaves the text alone.

The last repetition is in the set-up of the tool bar, where the tips stand in one run and the connections in another, so the two facts about one button are several lines apart. A local lambda takes the action, its tip and its handler together. `tbSizeOutAxes` has a connection there but no tip, so I leave its `connect` on its own and do not invent a text. The three layout buttons become checkable in a loop, and `ToolButton4` is checked afterwards, since an action must be checkable before it can be checked.

Tests should pin the points where a slip is easy. For each direction, the values of the other direction must survive, the right mark must become 0 and `SetSizeTB` must carry the right image. For the entry of all sizes, both edit modes should end with `SizeEntryMode` equal to 3, `SizeEntryPending` equal to 1 and the button disabled, with the pending text in the first vertical editor of a block. A check that each button still shows its tip and runs its own handler would cover the set-up.

@@ -63,6 +63,25 @@
         line.ApplyOnExit = 1;
     }
 }
+
+// Gives the editor, when there is one, the text typed before it was opened; the text is used up
+// either way. It is set whole: the caret stands at its end with nothing selected.
+template <typename TEditor> void PutPendingText(const TEditor &editor, QString &pending)
+{
+    if (editor)
+        editor->SetText(pending);
+    pending.clear();
+}
+
+// What the entry of the sizes of one direction has of its own.
+struct TSizeDirectionEntry {
+    QString Question;
+    uint8_t LineFlag;                               // of the lines it clears
+    uint8_t TMainFrame::*SizesKnown;                // the mark it takes back
+    TSizeLine *(*FirstLine)(const TSizeLineList &); // where the first editor opens
+    void (TForm2::*Command)();                      // what SetSizeTB repeats
+    int Image;                                      // of SetSizeTB meanwhile
+};
 
 } // namespace
 
@@ -88,23 +107,20 @@
     connect(horizontal, &QAction::triggered, this, &TForm2::N37Click);
 
     ToolButton4 = AddBarAction(PanSz, QStringLiteral("ToolButton4"), QString());
-    ToolButton4->setCheckable(true);
+    for (QAction *layout : {ToolButton4, ToolButton12, ToolButton13})
+        layout->setCheckable(true);
     ToolButton4->setChecked(true);
-    ToolButton12->setCheckable(true);
-    ToolButton13->setCheckable(true);
-    ToolButton4->setToolTip(QStringLiteral("Размерные линии в две линии"));
-    ToolButton12->setToolTip(QStringLiteral("Размерные линии слева направо, сверху вниз"));
-    ToolButton13->setToolTip(QStringLiteral("Размерные линии справа налево, снизу вверх"));
-    btShowAngles->setToolTip(QStringLiteral("Показать углы не кратные 90 грд"));
-    ToolButton1->setToolTip(QStringLiteral("Измерить"));
-    ToolButton3->setToolTip(QStringLiteral("Измерить расстояние"));
-    connect(ToolButton4, &QAction::triggered, this, &TForm2::ToolButton4Click);
-    connect(ToolButton12, &QAction::triggered, this, &TForm2::ToolButton12Click);
-    connect(ToolButton13, &QAction::triggered, this, &TForm2::ToolButton13Click);
-    connect(btShowAngles, &QAction::triggered, this, &TForm2::btShowAnglesClick);
+    const auto button = [this](QAction *action, const QString &toolTip, auto click) {
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, click);
+    };
+    button(ToolButton4, QStringLiteral("Размерные линии в две линии"), &TForm2::ToolButton4Click);
+    button(ToolButton12, QStringLiteral("Размерные линии слева направо, сверху вниз"), &TForm2::ToolButton12Click);
+    button(ToolButton13, QStringLiteral("Размерные линии справа налево, снизу вверх"), &TForm2::ToolButton13Click);
+    button(btShowAngles, QStringLiteral("Показать углы не кратные 90 грд"), &TForm2::btShowAnglesClick);
+    button(ToolButton1, QStringLiteral("Измерить"), &TForm2::ToolButton1Click);
+    button(ToolButton3, QStringLiteral("Измерить расстояние"), &TForm2::ToolButton3Click);
     connect(tbSizeOutAxes, &QAction::triggered, this, &TForm2::tbSizeOutAxesClick);
-    connect(ToolButton1, &QAction::triggered, this, &TForm2::ToolButton1Click);
-    connect(ToolButton3, &QAction::triggered, this, &TForm2::ToolButton3Click);
 
     BindSizeEntry(&TForm2::N39Click, AllSizesImage);
     connect(SetSizeTB, &QAction::triggered, this, [this] { (this->*SizeEntryCommand)(); });
@@ -121,12 +137,8 @@
     if (!line)
         return;
     line->HitEdit(line->TextRect.Left + EditorInset, line->TextRect.Top + EditorInset);
-    if (!withPendingText)
-        return;
-    // The text is set whole: the caret stands at its end with nothing selected.
-    if (line->Edit)
-        line->Edit->SetText(PendingSizeText);
-    PendingSizeText.clear();
+    if (withPendingText)
+        PutPendingText(line->Edit, PendingSizeText);
 }
 
 void TForm2::N35Click()
@@ -150,41 +162,38 @@
     }
     if (ArcToolsEnabled && !AskedOk(QStringLiteral("Вы действительно хотите ввести ВСЕ НОВЫЕ РАЗМЕРЫ?")))
         return;
+    // The start a construction and a block have in common. The mode changes only after the old
+    // values are cleared and the picture is drawn without them.
+    const auto startEntry = [this](const auto &lines, const auto &clear) {
+        SizeEntryPending = 1;
+        for (auto *line : lines)
+            clear(*line);
+        RedrawConstruction();
+        SizeEntryMode = 3;
+        BindSizeEntry(&TForm2::N39Click, AllSizesImage);
+        SetSizeTB->setEnabled(false);
+    };
     btMove->setChecked(false);
     btMoveClick();
     ToolButton4Click();
     if (EditMode == TEditMode::Main && !frames.isEmpty()) {
         TMainFrame *frame = frames.first();
-        SizeEntryPending = 1;
-        for (TSizeLine *line : frame->SizeLines)
-            ClearEntered(*line);
-        RedrawConstruction();
-        SizeEntryMode = 3;
+        startEntry(frame->SizeLines, ClearEntered);
         frame->HorzSizesKnown = 0;
         frame->VertSizesKnown = 0;
-        BindSizeEntry(&TForm2::N39Click, AllSizesImage);
-        SetSizeTB->setEnabled(false);
         if (TSizeLine *line = LastVerticalPart(frame->SizeLines)) {
             frame->WaitingForSizes = 0;
             OpenFirstSizeEditor(line, true);
         }
     } else if (EditMode == TEditMode::BlockLayout && BlockManager) {
-        SizeEntryPending = 1;
-        for (TBlockSizeLine *line : BlockManager->SizeLines)
-            line->HasValue = 0;
-        RedrawConstruction();
-        SizeEntryMode = 3;
+        startEntry(BlockManager->SizeLines, [](TBlockSizeLine &line) { line.HasValue = 0; });
         BlockManager->HorzSizesSet = 0;
         BlockManager->VertSizesSet = 0;
-        BindSizeEntry(&TForm2::N39Click, AllSizesImage);
-        SetSizeTB->setEnabled(false);
         for (TBlockSizeLine *line : BlockManager->SizeLines) {
             if (!(line->Flags & TBlockSizeLine::AlongY))
                 continue;
             line->HitTest(line->TextRect.Left + EditorInset, line->TextRect.Top + EditorInset);
-            if (line->Editor)
-                line->Editor->SetText(PendingSizeText);
-            PendingSizeText.clear();
+            PutPendingText(line->Editor, PendingSizeText);
             break;
         }
     }
@@ -197,10 +206,17 @@
 
 void TForm2::EnterSizesOfDirection(bool vertical)
 {
+    const TSizeDirectionEntry entry =
+        vertical
+            ? TSizeDirectionEntry{QStringLiteral("Вы действительно хотите ввести ВСЕ НОВЫЕ ВЕРТИКАЛЬНЫЕ РАЗМЕРЫ?"),
+                                  TSizeLine::Vertical, &TMainFrame::VertSizesKnown, LastVerticalPart,
+                                  &TForm2::N36Click, VerticalSizesImage}
+            : TSizeDirectionEntry{QStringLiteral("Вы действительно хотите ввести ВСЕ НОВЫЕ ГОРИЗОНТАЛЬНЫЕ РАЗМЕРЫ?"),
+                                  TSizeLine::Horizontal, &TMainFrame::HorzSizesKnown, FirstHorizontal,
+                                  &TForm2::N37Click, HorizontalSizesImage};
     if (EditMode == TEditMode::Main && IsBlockComponent())
         return;
-    if (!AskedOk(vertical ? QStringLiteral("Вы действительно хотите ввести ВСЕ НОВЫЕ ВЕРТИКАЛЬНЫЕ РАЗМЕРЫ?")
-                          : QStringLiteral("Вы действительно хотите ввести ВСЕ НОВЫЕ ГОРИЗОНТАЛЬНЫЕ РАЗМЕРЫ?")))
+    if (!AskedOk(entry.Question))
         return;
     btMove->setChecked(false);
     btMoveClick();
@@ -210,17 +226,13 @@
         TMainFrame *frame = frames.first();
         SizeEntryPending = 1;
         SizeEntryMode = 2;
-        const uint8_t direction = vertical ? TSizeLine::Vertical : TSizeLine::Horizontal;
         for (TSizeLine *line : frame->SizeLines)
-            if (line->Flags & direction)
+            if (line->Flags & entry.LineFlag)
                 ClearEntered(*line);
         RedrawConstruction();
-        (vertical ? frame->VertSizesKnown : frame->HorzSizesKnown) = 0;
-        if (vertical)
-            BindSizeEntry(&TForm2::N36Click, VerticalSizesImage);
-        else
-            BindSizeEntry(&TForm2::N37Click, HorizontalSizesImage);
-        OpenFirstSizeEditor(vertical ? LastVerticalPart(frame->SizeLines) : FirstHorizontal(frame->SizeLines), false);
+        frame->*entry.SizesKnown = 0;
+        BindSizeEntry(entry.Command, entry.Image);
+        OpenFirstSizeEditor(entry.FirstLine(frame->SizeLines), false);
     }
     SetModified(true);
 }
